Rounding in the decimal code is not always half-to-even on the true value. When a parsed number or a product has more than 28 fraction digits and is still too wide for the 96-bit mantissa, it is rounded to 28 places and then rounded again, so the last digit can be wrong. Just below the top of the range, a value that should fit can even be refused. Parsing, multiplication and division should each round their result a single time from the exact value, under one shared rule. Quotients must stay as they are.

The weakness is in `fit`, which turns an integer and a count of fraction digits into a `Decimal`. If the count is above `Decimal::kMaxScale`, it first divides down to 28 places and overwrites `v` with the rounded quotient. If that still does not fit below 2^96, it copies `v` into `exact` and rounds again with fewer digits. The comment there promises a single rounding from the exact value, but by then `exact` already holds a rounded number.

Two roundings to nearest are not the same as one. The first can push a value onto a half that it was not on, and the second then applies the tie rule to a tie that does not exist. This needs more than 28 fraction digits and a value that does not fit at scale 28, which means roughly 7.92 or more. Long texts can have that shape, and so can products, since two scales of 28 add up to 56.

As an example I take the text made of 8, a point, 26 zeros and then 149. It has 29 fraction digits, so `fit` first divides by ten, and the mantissa becomes 8·10^28 + 15 because the dropped 9 rounds the 4 up. That is above 2^96, so one more digit goes. The remainder is now exactly a half on an odd quotient, and the result is 8·10^27 + 2 at scale 27. The true value at that scale is 8·10^27 + 1.49, so the right mantissa is 8·10^27 + 1.

The same effect reaches the overflow decision. Take 79228162514264337593543950335 followed by a point, a 4 and 28 nines. The first rounding turns the fraction into exactly .5, the second resolves that tie towards the even neighbour, which is 2^96, and the value is refused. The exact value lies below the half, so it should round down to 2^96 - 1 and be accepted.

The smallest repair would be to keep the original integer and its scale in `fit` and restart every attempt from there. That fixes the digit, but it leaves two searches for a scale side by side. `divide` has its own loop, which gets this right because each try starts from the exact quotient. The two loops state the same rule separately, and only one of them follows it, so I prefer to have the rule once.

A common form is easy to find, because `divide` already has it: a numerator and a denominator. A parsed number or a product is also a fraction, with a power of ten on one side. So I introduce a small `Fraction` type and a function `round_to_decimal` that picks the scale, rounds and fills in the `Decimal`. `from_scientific` builds the fraction for the power-of-ten case, and `divide` builds its own.

The scale can be chosen without rounding anything. The limit 2^96 is even, so a tie halfway between 2^96 - 1 and 2^96 goes up to 2^96. A scaled value x therefore rounds to a mantissa that fits exactly when x is strictly below 2^96 - 1/2, or when 2x is strictly below 2^97 - 1. Multiplied through by the denominator, this is a comparison of integers. `largest_scale` starts at scale 0 and multiplies by ten while the comparison holds.

Counting upwards is safe because a value that does not fit at one scale cannot fit at a larger one. The first failure therefore marks the same scale that a downward search over exact quotients would find. If scale 0 fails, there is no fraction digit left to give up and the result is empty. After that a single `round_div` produces the mantissa, where `divide` now performs one division for each scale it tries.

For the first example, scale 27 passes the comparison and scale 28 does not. The numerator is multiplied by 10^27 and divided once, which gives 8·10^27 + 1. For the second example, twice the value is just under 2^97 - 1, so scale 0 passes and scale 1 fails, and the mantissa is 2^96 - 1.

Quotients do not change, because the present loop already rounds each try from the exact fraction and the new comparison accepts the same scales. 100 / 3 still settles at scale 27, and 1 / 2 still comes back at scale 28 with its trailing zeros. The maximum passed in matters for the other operations. A text with two fraction digits must not grow to 28, so `from_scientific` passes the number of fraction digits that the value has, capped at `kMaxScale`, and passes 0 when the power of ten is not negative.

In `parse`, this form also folds three returns into one. Today a negative exponent, an exponent that the fraction digits absorb and an exponent that exceeds them each have their own path. All three are the written exponent minus `scale`. For 1.25e1 that is 1 - 2 = -1, which gives mantissa 125 at scale 1. For 1.25e4 it is 2, which gives 12500 at scale 0. The cut of a negative exponent to `kMaxExponent` stays, as does the refusal of a positive one beyond it.

Zero needs a check, since twice zero is below any limit. The scale then rises to the permitted maximum, so a zero text with three fraction digits keeps scale 3, as it does now. The sign is still dropped when the mantissa rounds to zero. Ordinary values that fit as written go through the same steps and come out unchanged: the numerator is multiplied by the very power of ten that it is then divided by. This costs a little more work than the direct route they take today, which I accept in return for having one path.

Callers can notice two things. The last digit of some long inputs and products moves to the correct neighbour, and a few values within half a unit of the upper limit are accepted, or keep one more digit, where they were not before. Nothing that fits today becomes refused, because the first rounding could only create a false half, and at this limit a half always goes upwards. The exchange-rate tool multiplies an amount by one rate and divides the product by another. Each of those calls still rounds its own result, so this change makes each step correct without merging the two.

Tests should pin both examples through `parse` and `to_string`: the first ends in 1 rather than 2, and the second prints 79228162514264337593543950335. A mirrored case is worth adding, with 8, a point, 27 zeros and then 51: there the first rounding lands on a false half and goes down to 8, while the right last digit is 1. The limit itself also needs a case, since 2^96 - 1/2 exactly must still be refused. The existing expectations for 1 / 3, 2 / 3 and the overflowing product should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Does decimal arithmetic on a sign, an integer mantissa below 2^96 and a count of fraction
- * digits. Parsing and multiplying build the exact value as a GMP integer and hand it to one helper
- * that rounds it into that shape; division looks for the largest usable scale itself. Rounding is
- * to nearest with ties to even. Unreadable text and values whose integer part is too large come
- * back as an empty optional.
+ * digits. Parsing, multiplying and dividing each build the exact value as a fraction of two GMP
+ * integers and hand it to one helper, which picks the scale and rounds the value into that shape.
+ * No result is rounded before that point, so each is rounded once. Rounding is to nearest with
+ * ties to even. Unreadable text and values whose integer part is too large come back as an empty
+ * optional.
  */
 #include "core/toolbox/decimal.hpp"
 
@@ -42,18 +43,21 @@
   mpz_t v_;
 };
 
-Big power_of_ten(unsigned exponent) {
+Big power_of_ten(unsigned long exponent) {
   Big p;
   mpz_ui_pow_ui(p.get(), 10, exponent);
   return p;
 }
 
-// The first value that no longer fits, 2^96, built once on first use. Comparisons against it must
-// therefore be strict.
-const Big& limit_96() {
+// 2^97 - 1, built once on first use. Half of it, 2^96 - 1/2, is the first value that rounds to a
+// mantissa that no longer fits: it is a tie between 2^96 - 1 and 2^96, and the even one is 2^96.
+// So x rounds to a mantissa that fits exactly when 2 * x is below this number. Comparisons against
+// it must therefore be strict.
+const Big& twice_rounding_limit() {
   static const Big limit = [] {
     Big b;
-    mpz_setbit(b.get(), 96);
+    mpz_setbit(b.get(), 97);
+    mpz_sub_ui(b.get(), b.get(), 1);
     return b;
   }();
   return limit;
@@ -72,7 +76,7 @@
   return q;
 }
 
-// Expects a value from 0 to below 2^128; callers have already compared it with 2^96.
+// Expects a value from 0 to below 2^128; the caller has picked a scale that keeps it below 2^96.
 unsigned __int128 to_u128(const Big& b) {
   Big high, low;
   mpz_fdiv_q_2exp(high.get(), b.get(), 64);
@@ -80,37 +84,62 @@
   return (static_cast<unsigned __int128>(mpz_get_ui(high.get())) << 64) | mpz_get_ui(low.get());
 }
 
-// value / 10^scale (value >= 0, any scale) as a Decimal: digits beyond 28 fraction places or 96
-// mantissa bits are rounded off; nothing when even the integer part does not fit.
-std::optional<Decimal> fit(const Big& value, unsigned long scale, bool negative) {
-  Big v = value;
-  if (scale > Decimal::kMaxScale) {
-    v = round_div(value, power_of_ten(static_cast<unsigned>(scale - Decimal::kMaxScale)));
-    scale = Decimal::kMaxScale;
-  }
-  if (mpz_cmp(v.get(), limit_96().get()) >= 0) {
-    // Drop the fewest digits that make it fit, rounding once from the exact value.
-    const Big exact = v;
-    bool fitted = false;
-    // Only fraction digits may be dropped, so the loop ends at the scale. 2^96 with scale 1 fits
-    // after one step, as 7922816251426433759354395034 with scale 0; with scale 0 there is nothing
-    // to drop and the value is refused.
-    for (unsigned k = 1; k <= scale; ++k) {
-      v = round_div(exact, power_of_ten(k));
-      if (mpz_cmp(v.get(), limit_96().get()) < 0) {
-        scale -= k;
-        fitted = true;
-        break;
-      }
-    }
-    if (!fitted) return std::nullopt;
-  }
+// The exact size of a result before rounding: numerator >= 0, denominator > 0. The sign travels
+// separately.
+struct Fraction {
+  Big numerator;
+  Big denominator;
+};
+
+// The largest scale up to max_scale at which the rounded mantissa stays below 2^96; nothing when
+// the value does not even fit with scale 0.
+std::optional<unsigned> largest_scale(const Fraction& value, unsigned max_scale) {
+  // Compares 2 * numerator * 10^scale with (2^97 - 1) * denominator, so the choice is made on the
+  // exact value and nothing is rounded to find it.
+  Big twice, limit;
+  mpz_mul_2exp(twice.get(), value.numerator.get(), 1);
+  mpz_mul(limit.get(), twice_rounding_limit().get(), value.denominator.get());
+  if (mpz_cmp(twice.get(), limit.get()) >= 0) return std::nullopt;
+  // A value that does not fit at one scale does not fit at a larger one either, so the first
+  // failure ends the search. 100 / 3 passes at scale 27 and fails at 28.
+  unsigned scale = 0;
+  while (scale < max_scale) {
+    mpz_mul_ui(twice.get(), twice.get(), 10);
+    if (mpz_cmp(twice.get(), limit.get()) >= 0) break;
+    ++scale;
+  }
+  return scale;
+}
+
+// The value as a Decimal with as many fraction digits as fit, but no more than max_scale; nothing
+// when even the integer part does not fit. This is the only place where a result is rounded.
+std::optional<Decimal> round_to_decimal(const Fraction& value, unsigned max_scale, bool negative) {
+  const std::optional<unsigned> scale = largest_scale(value, max_scale);
+  if (!scale) return std::nullopt;
+  Big scaled;
+  mpz_mul(scaled.get(), value.numerator.get(), power_of_ten(*scale).get());
   Decimal d;
-  d.mantissa = to_u128(v);
-  d.scale = static_cast<unsigned>(scale);
+  d.mantissa = to_u128(round_div(scaled, value.denominator));
+  d.scale = *scale;
   // A negative value that rounds to zero loses its sign, so no negative zero is produced.
   d.negative = negative && d.mantissa != 0;
   return d;
+}
+
+// mantissa * 10^exponent (mantissa >= 0, any exponent) as a Decimal. The scale never exceeds the
+// number of fraction digits the value has: 125 * 10^-2 gets scale 2 and 125 * 10^2 gets scale 0.
+std::optional<Decimal> from_scientific(const Big& mantissa, long exponent, bool negative) {
+  Fraction value;
+  if (exponent >= 0) {
+    mpz_mul(value.numerator.get(), mantissa.get(), power_of_ten(static_cast<unsigned long>(exponent)).get());
+    mpz_set_ui(value.denominator.get(), 1);
+    return round_to_decimal(value, 0, negative);
+  }
+  const unsigned long fraction_digits = static_cast<unsigned long>(-exponent);
+  value.numerator = mantissa;
+  value.denominator = power_of_ten(fraction_digits);
+  const auto max_scale = static_cast<unsigned>(std::min<unsigned long>(fraction_digits, Decimal::kMaxScale));
+  return round_to_decimal(value, max_scale, negative);
 }
 
 // Digits with at most one decimal point; "_" after the first character is ignored.
@@ -149,7 +178,7 @@
   Big mantissa;
   unsigned long scale = 0;
   bool negative = false;
-  if (parse_plain(text, mantissa, scale, negative)) return fit(mantissa, scale, negative);
+  if (parse_plain(text, mantissa, scale, negative)) return from_scientific(mantissa, -static_cast<long>(scale), negative);
   const std::size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) return std::nullopt;
   if (!parse_plain(text.substr(0, e), mantissa, scale, negative)) return std::nullopt;
@@ -169,13 +198,10 @@
     if (mpz_sgn(mantissa.get()) == 0) return Decimal{};
     if (!exponent_negative) return std::nullopt;
   }
-  if (exponent_negative) return fit(mantissa, scale + static_cast<unsigned long>(std::min(exponent, kMaxExponent)), negative);
-  // The exponent first uses up fraction digits: 1.25e1 is mantissa 125 with scale 2 - 1 = 1, or
-  // 12.5. Only what is left multiplies the mantissa, so 1.25e4 becomes 125 * 10^2 with scale 0.
-  if (static_cast<unsigned long>(exponent) <= scale) return fit(mantissa, scale - static_cast<unsigned long>(exponent), negative);
-  Big scaled;
-  mpz_mul(scaled.get(), mantissa.get(), power_of_ten(static_cast<unsigned>(static_cast<unsigned long>(exponent) - scale)).get());
-  return fit(scaled, 0, negative);
+  // The fraction digits and the written exponent add up to one power of ten: 1.25e1 is
+  // 125 * 10^(1 - 2), or 12.5, and 1.25e4 is 125 * 10^(4 - 2), or 12500.
+  const long written = exponent_negative ? -std::min(exponent, kMaxExponent) : exponent;
+  return from_scientific(mantissa, written - static_cast<long>(scale), negative);
 }
 
 std::string Decimal::to_string() const {
@@ -201,34 +227,20 @@
   if (a.is_zero() || b.is_zero()) return Decimal{};
   Big product;
   mpz_mul(product.get(), Big(a.mantissa).get(), Big(b.mantissa).get());
-  // The product may need 192 bits and 56 fraction digits, so it stays a GMP integer until fit has
-  // rounded it.
-  return fit(product, a.scale + b.scale, a.negative != b.negative);
+  // The product may need 192 bits and 56 fraction digits, so it stays a GMP integer and is handed
+  // on with all its digits.
+  return from_scientific(product, -static_cast<long>(a.scale + b.scale), a.negative != b.negative);
 }
 
 // The divisor must not be zero, because GMP raises a fatal error on division by zero.
 std::optional<Decimal> divide(const Decimal& a, const Decimal& b) {
   if (a.is_zero()) return Decimal{};
   // a / b = (ma * 10^sb) / (mb * 10^sa); the quotient takes the largest scale whose mantissa fits.
-  Big numerator, denominator;
-  mpz_mul(numerator.get(), Big(a.mantissa).get(), power_of_ten(b.scale).get());
-  mpz_mul(denominator.get(), Big(b.mantissa).get(), power_of_ten(a.scale).get());
-  // Each try rounds from the exact quotient, never from an earlier try, so no rounding error
-  // builds up. 100 / 3 has too many digits at scale 28 and settles at 27. Trailing zeros stay in
-  // the result, as in 1 / 2 with scale 28, and to_string drops them.
-  for (int s = static_cast<int>(Decimal::kMaxScale); s >= 0; --s) {
-    Big scaled;
-    mpz_mul(scaled.get(), numerator.get(), power_of_ten(static_cast<unsigned>(s)).get());
-    const Big q = round_div(scaled, denominator);
-    if (mpz_cmp(q.get(), limit_96().get()) < 0) {
-      Decimal d;
-      d.mantissa = to_u128(q);
-      d.scale = static_cast<unsigned>(s);
-      d.negative = (a.negative != b.negative) && d.mantissa != 0;
-      return d;
-    }
-  }
-  return std::nullopt;
+  // Trailing zeros stay in the result, as in 1 / 2 with scale 28, and to_string drops them.
+  Fraction quotient;
+  mpz_mul(quotient.numerator.get(), Big(a.mantissa).get(), power_of_ten(b.scale).get());
+  mpz_mul(quotient.denominator.get(), Big(b.mantissa).get(), power_of_ten(a.scale).get());
+  return round_to_decimal(quotient, Decimal::kMaxScale, a.negative != b.negative);
 }
 
 }  // namespace vuru::core::toolbox::detail
